The pointer queue is meant to be used from any thread, yet its test pushes and pops on a single thread. Cover two threads pushing at the same time, so that a lost, repeated or reordered pointer makes the test fail.

PopsInPushOrderThenNull pushes &a and &b and pops them on the test's own thread. That pins down first-in first-out order and the null from an empty queue. CPtrFIFO is declared as a list that any thread may use, and it holds a VMutex for that purpose. If Push stopped taking that lock, this test would most likely still pass, because nothing in it competes for the queue.

I want a second case in which two threads push into one CPtrFIFO. Each thread pushes the addresses of its own array of 1000 ints, so every pointer is distinct and shows which thread pushed it. Starting the helper with std::async alone is weak, since the test thread could finish its pushes before the helper begins. The helper therefore sets an atomic flag first, and the test thread yields until it sees that flag. This makes an overlap likely but does not guarantee it, so the checks must hold for any interleaving. Popping while the pushes still run would make a null ambiguous, so I drain the queue only after other.get() returns.

The order between the two threads is open, but the order within each thread is fixed. I keep one index per array and require each popped pointer to be the next one expected from one of them. For example, the sequence &theirs[0], &mine[0], &theirs[1] is accepted and leaves nextMine at 1 and nextTheirs at 2. If &theirs[1] were lost, &theirs[2] would arrive where &theirs[1] is expected, and ASSERT_EQ would fail. The present case still gets &a, &b and then null.

A pointer lost at the very end leaves no wrong successor to notice, so both indices are compared with the array sizes after the drain: 999 instead of 1000 fails. A repeated pointer matches neither expected position, and the bounds checks keep both indices inside their arrays. The only other need is the <array> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -219,4 +220,33 @@
     EXPECT_EQ(fifo.Pop(), nullptr);
 }
 
+TEST(CPtrFIFOTest, PushesFromTwoThreadsKeepEachThreadsOrder) {
+    CPtrFIFO fifo;
+    std::array<int, 1000> mine{};
+    std::array<int, 1000> theirs{};
+    std::atomic<bool> started{false};
+    auto other = std::async(std::launch::async, [&] {
+        started = true;
+        for (int& item : theirs) fifo.Push(&item);
+    });
+    // Waiting for the other thread makes it likely that the pushes overlap.
+    while (!started) std::this_thread::yield();
+    for (int& item : mine) fifo.Push(&item);
+    other.get();
+    // The threads may interleave in any way, but each one's pointers come out in its own order.
+    size_t nextMine = 0;
+    size_t nextTheirs = 0;
+    while (void* p = fifo.Pop()) {
+        if (nextMine < mine.size() && p == &mine[nextMine]) {
+            ++nextMine;
+        } else {
+            ASSERT_LT(nextTheirs, theirs.size());
+            ASSERT_EQ(p, &theirs[nextTheirs]);
+            ++nextTheirs;
+        }
+    }
+    EXPECT_EQ(nextMine, mine.size());
+    EXPECT_EQ(nextTheirs, theirs.size());
+}
+
 }  // namespace
